The BBCode reader promises that a closing tag with nothing to close stays in the text, but this holds only for colour tags: a stray [/b] or [/url] silently vanishes. Nested colours also go wrong. When an inner [color=...] has no readable colour, it stays in the text, yet its [/color] ends the outer colour, and the outer closing tag is then left over as text. Closing tags should go with the last open tag of their name, and a [/color] whose opening tag stayed in the text should stay too, leaving the surrounding colour in force.

The header comment says that a closing tag with nothing to close stays in the text, as a board shows it. The dispatch in ReadBbcode keeps that promise only for colours. There, a closing tag is taken only when `stack` is not empty. For formatting tags, the branch on `IsFormattingTag(name)` sets `taken` to true without looking at `closing` or at anything opened before, so a lone [/b] is dropped. That loses characters which the user wrote, and Readers.h promises that every character of the text comes through.

The second fault is in the colour branch. An opening tag is pushed only when `ParseCssColor` reads its value. If it does not, the tag stays in the text and leaves no trace in `stack`. The next [/color] cannot know that it belongs to that unread tag, so it pops whatever colour is on top, which is the outer one. Both faults have one cause: the reader records only the colours that it could read, and not which tags are open.

The input "[color=red]a[color=nosuch]b[/color]c[/color]d" shows this, given that nosuch is not a colour name. Under the present lines, red is pushed, the nosuch tag stays in the text, and the first [/color] pops red. The text comes out as "a[color=nosuch]bc[/color]d", with red ending after b and with the second [/color] left over as uncoloured text. Under the new lines, the first [/color] pairs with the nosuch tag and stays, while the second one ends red. The text becomes "a[color=nosuch]b[/color]cd", red from a through c, and only d has no colour.

For formatting, "[b]a[/b][/b]" gives "a" today, because both closing tags are taken. With the new lines, the first [/b] uses up the one open b, and the second finds none, so the result is "a[/b]". In the same way, "a[/i]c" gives "ac" today and will give "a[/i]c". A properly closed "[b]a[/b]" still gives "a".

I put the bookkeeping into a small class, `OpenTags`, whose `Open` and `Close` both answer the question that the loop already asks: is this tag taken out of the text? The loop then only has to split the tag into name and value, call one of the two, and set the colour from `Color()`. Adding more conditions to the existing if-chain would also work, but the pairing rule for colours and the one for formatting tags would then be mixed with the scanning, and each would need its own state next to `stack`.

An unread colour tag now gets an entry of its own in `m_colors`. Its `taken` flag is false, and its `color` is the one already in force around it, so `Color()` can keep reading the last entry without searching backwards for a real colour. The alternative of a counter for unread tags beside the stack does not work on its own, because it loses the order in which read and unread tags are nested. An entry per tag keeps that order. A [color] without any value is treated the same way, since it is also an opening tag that stays in the text.

For formatting tags I keep a count per name and not one common stack of all tags. Forum text often overlaps its tags, as in "[color=red][b]x[/color]y[/b]". Today the colour ends at [/color] and both b tags disappear, and I want exactly that to remain. A strict common stack would have to decide what a [/color] does while b is still open, which would change results that nobody asks to change. With counts, a closing tag needs only some open tag of its own name. The map also stays small, because `Open` adds a name only after `IsFormattingTag` accepts it.

A few edge cases follow from this. Both spellings, color and colour, share `m_colors`, so [colour=red] can still be closed by [/color]. An empty name, as in "[]" or "[/]", is neither a colour nor a formatting tag, so both calls return false. If an unread colour tag is never closed itself, as in "[color=red]a[color=nosuch]b[/color]c", the single [/color] goes to the inner tag, and red lasts through c. That differs from today, but it is what nesting means, and the text alone cannot tell which tag the author had in mind.

An opening formatting tag is still taken even when no closing tag follows. Changing that would need a look ahead through the rest of the input, and the header comment makes no promise about it, so I leave it alone. The calls to `SetColor` now follow formatting tags too, but there they pass the colour that is already in force, and the builder's setter only stores it. The caller in ReadColoredText.cpp passes only the input, and the signature of `ReadBbcode` does not change.

Tests should pin down the nested case above, checking both the text and the place where red ends, and also a stray [/b], a surplus [/b] after a closed pair, and the overlapping colour and bold. One more case should cover an unread colour with no outer colour: "[color=nosuch]x[/color]" comes through whole today, because `stack` is empty at its closing tag, and it must still do so now that the closing tag finds an untaken entry.

@@ -1,10 +1,14 @@
 // BBCode as boards take it: [color=NAME], [color=#RGB], [color=#RRGGBB] (quoted or not; also
 // [colour=...]), closed by [/color]; the common formatting tags take no place in the text.
 // A tag that is not one of these, a colour that does not read, and a closing tag with nothing
-// to close stay in the text, as a board shows them.
+// to close stay in the text, as a board shows them. A closing tag goes with the last open tag
+// of its name ([color] and [colour] are one), and stays in the text when that tag did.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
     return lower;
 }
 
+bool IsColorTag(const std::string& name) {
+    return name == "color" || name == "colour";
+}
+
 bool IsFormattingTag(const std::string& name) {
     static constexpr std::string_view kTags[] = {
         "b",         "i",    "u",      "s",       "strike", "font",    "size",
@@ -41,11 +49,59 @@
     return value;
 }
 
+// The tags opened and not yet closed. Colours nest; a formatting tag only needs an open one of
+// its own name, since boards' texts often let the two overlap.
+class OpenTags {
+  public:
+    // Open and Close say whether the tag is taken out of the text.
+    bool Open(const std::string& name, std::optional<std::string_view> value) {
+        if (IsColorTag(name)) {
+            const OptionalColor color = value ? ParseCssColor(Unquoted(*value)) : std::nullopt;
+            // One that does not read is kept too, so that its closing tag ends no other colour.
+            m_colors.push_back({color ? color : Color(), color.has_value()});
+            return color.has_value();
+        }
+        if (!IsFormattingTag(name)) {
+            return false;
+        }
+        ++m_formatting[name];
+        return true;
+    }
+    bool Close(const std::string& name) {
+        if (IsColorTag(name)) {
+            if (m_colors.empty()) {
+                return false;
+            }
+            const bool taken = m_colors.back().taken;
+            m_colors.pop_back();
+            return taken;
+        }
+        const auto found = m_formatting.find(name);
+        if (found == m_formatting.end() || found->second == 0) {
+            return false;
+        }
+        --found->second;
+        return true;
+    }
+    // The colour in force.
+    OptionalColor Color() const {
+        return m_colors.empty() ? std::nullopt : m_colors.back().color;
+    }
+
+  private:
+    struct OpenColor {
+        OptionalColor color;  // in force inside the tag
+        bool taken;           // false: the opening tag stayed in the text
+    };
+    std::vector<OpenColor> m_colors;
+    std::map<std::string, std::size_t> m_formatting;  // how many are open, by name
+};
+
 }  // namespace
 
 ColoredText ReadBbcode(std::string_view input) {
     ColoredTextBuilder out;
-    std::vector<OptionalColor> stack;
+    OpenTags openTags;
     std::size_t i = 0;
     while (i < input.size()) {
         if (input[i] != '[') {
@@ -68,21 +124,12 @@
         const std::string_view body = closing ? inside.substr(1) : inside;
         const std::size_t equals = body.find('=');
         const std::string name = LowerName(body.substr(0, equals));
-        bool taken = false;
-        if (name == "color" || name == "colour") {
-            if (closing && !stack.empty()) {
-                stack.pop_back();
-                taken = true;
-            } else if (!closing && equals != std::string_view::npos) {
-                if (const OptionalColor color = ParseCssColor(Unquoted(body.substr(equals + 1)))) {
-                    stack.push_back(color);
-                    taken = true;
-                }
-            }
-            out.SetColor(stack.empty() ? std::nullopt : stack.back());
-        } else if (IsFormattingTag(name)) {
-            taken = true;
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            value = body.substr(equals + 1);
         }
+        const bool taken = closing ? openTags.Close(name) : openTags.Open(name, value);
+        out.SetColor(openTags.Color());
         if (taken) {
             i = close + 1;
         } else {
